The offload tests that kill a child process partway can pass without having stopped it where they meant to. If the awaited condition is not met within the 60-second limit, the child is killed anyway and the helper accepts it, and a crash of the child counts as our kill. When the helper does fail, the test carries on. A failed fork must not lead to signalling other processes, and a condition that throws must not leave the child running. Please make the helper fail clearly in these cases, end the calling test, and confirm the journal after the second kill.

The helper `offloadKilledWhen` promises to run an offload in a child process and to kill it with SIGKILL once `stop` holds. What it verifies is weaker. After the kill it only asserts `WIFSIGNALED(status)`, which says that some signal ended the child. It does not say that the condition had come true, or that the signal was the one we sent.

The clearest hole is the time limit. The polling loop ends either because `stop()` returns true or because 60 seconds have passed, and nothing records which of the two happened. Both paths go on to the same `::kill`, so a child that is stuck before its first copied byte is killed at the limit and its status satisfies the assertion. The first caller then expects the journal to say `copying` and the destination to be absent. Both can hold for a child that is recorded as copying but has written nothing, so the test would go on as if it had interrupted a half-made copy.

Take two inputs. In the first, `stop` always returns false and the child hangs. At present the loop runs out, the child dies of SIGKILL, `WIFSIGNALED` is true and the helper reports success. With the outcome kept in a `reached` flag, that flag is still false at the end, and the last assertion fails with a message saying that the wanted point was not reached. In the second, the child dies of SIGSEGV. At present the helper polls to the limit unless the condition already holds, then collects a status that also satisfies `WIFSIGNALED`. Comparing `WTERMSIG(status)` with `SIGKILL` turns that into a failure, because 11 is not 9 on Linux.

The crash case also shows a needless wait. A child that is gone cannot bring the condition about any more, yet the present loop keeps asking until the limit. Calling `waitpid` with `WNOHANG` after each unsuccessful poll notices the end within one round. I ask `stop()` first and look for the child second, so a condition that already holds still wins, as it does now. A child that finishes between a successful poll and the kill is still caught, since its exit status of 0 fails the existing `WIFSIGNALED` assertion.

Collecting the child inside the loop has a consequence. Once `waitpid` has returned its pid, the kernel may give that number to another process, so a later `::kill(child, SIGKILL)` could hit something unrelated. The kill and the blocking wait therefore run only when the child has not been collected yet. The status from the early collection stays in the same variable, so the assertions after it work for both paths.

A failed fork is the most dangerous case, although it is unlikely. `fork` returns -1, which is not 0, so the parent skips the child branch and starts polling. At the end it calls `::kill(-1, SIGKILL)`, and for `kill` the value -1 means every process the caller may signal. On a developer's machine that takes the whole session down, and as root it takes far more. An `ASSERT_NE(child, -1)` before the polling closes this, and `strerror(errno)` tells the reader why no child could be made.

The comment above the loop claims that the kill and the wait follow either way, so that no child outlives the call. That is untrue when `stop()` throws. The second condition builds a `SpaceCleaner` and reads the journal on each poll, which may well throw on an I/O error. The exception would then leave the helper with the child still offloading into a drive that the fixture is about to take away. I catch whatever the polling throws, keep it in a `std::exception_ptr`, end the child, and rethrow. The test still sees the original exception, only after the cleanup.

A small guard object whose destructor kills and collects the child would also cover the exception. I prefer the `exception_ptr` because the helper needs the child's status for its assertions anyway, and a destructor would have to share that status and the flag about early collection with the function body. One straight sequence of polling, ending the child and judging the result is easier to follow.

Better assertions in the helper are of limited use if the caller ignores them. A fatal assertion returns only from the function it stands in, as the present comment admits, so the test body goes on and piles up secondary failures that hide the first one. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed. To keep multi-line lambdas out of a macro argument, each condition gets a name first: `copyHasBegun` for the first kill and `waitHasBegun` for the second. Their bodies stay as they are.

The comment also says that callers check the journal themselves afterwards. The first caller does, with its assertion on `copying`. The second goes straight to looking at the hidden folder and the destination. I add the matching assertion that the record still says `uploading`. It should hold with the program as it stands: the poll has just read that stage, and the child runs with `neverStored` set, so it is never told that the drive has the content and has no reason to move on to `done`. The check pins the state from which the later offload is supposed to resume.

I keep the limit of 60 seconds, the pause of 2 milliseconds between polls and the existing failure text for a child that ends too early. The signature of the helper stays too, so the two calls pass the same arguments as before. The new code uses `errno`, `strerror`, `exception_ptr` and more of `chrono`, so I include the standard headers for them directly, together with the one for `std::function`, which the helper already takes.

What has to be pinned down is the order of judgement: whether the child was ended by a signal, whether that signal was SIGKILL, and whether the condition had been reached. The last check is needed even after the other two, because a kill at the time limit and a kill at the right moment leave exactly the same status. I do not add a test that waits out the limit on purpose, since it would cost a full minute on every run. The two kills in the existing test exercise the normal path, and the remaining branches only serve to make a broken run fail honestly.

@@ -4,7 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -60,7 +65,10 @@
     cleaner.offload(item, group, [&](const OffloadRecord& record) { stages.push_back(drive::rawValue(record.stage)); });
     return stages;
   }
-  // Runs an offload in a child process and kills it with SIGKILL once `stop` holds.
+  // Runs an offload in a child process and kills it with SIGKILL once `stop` holds. Fails when the
+  // kill did not land there: no child could be made, the child ended or crashed by itself, or the
+  // condition did not come true in time. A fatal assertion leaves only this helper, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
   void offloadKilledWhen(const SpaceItem& item, const std::function<bool()>& stop, bool neverStored) {
     const pid_t child = ::fork();
     // The child holds a copy of the whole test process. It swallows exceptions and leaves through
@@ -75,16 +83,39 @@
       }
       ::_exit(0);
     }
-    // The limit keeps a condition that never comes true from hanging the test. The kill and the
-    // wait follow either way, so no child outlives this call.
+    // kill() takes -1 for every process this user may signal, so a failed fork has to end here.
+    ASSERT_NE(child, -1) << "no child process: " << std::strerror(errno);
+    // The limit keeps a condition that never comes true from hanging the test. What the condition
+    // throws is held back until the child is gone, so no child outlives this call.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!stop() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ::kill(child, SIGKILL);
+    bool reached = false;
+    bool ended = false;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that finished first exits with status 0, which is not a signal. The assertion leaves
-    // only this helper, so callers check the journal themselves afterwards.
+    std::exception_ptr thrown;
+    try {
+      while (std::chrono::steady_clock::now() < until) {
+        reached = stop();
+        if (reached) break;
+        // A child that is gone cannot bring the condition about any more.
+        ended = ::waitpid(child, &status, WNOHANG) == child;
+        if (ended) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    // Once waitpid has collected the child, its number may belong to another process.
+    if (!ended) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+    }
+    if (thrown) std::rethrow_exception(thrown);
+    // A child that finished first exits with status 0, which is not a signal.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the offload ended before it was stopped";
+    // A crash is a signal too, but not the one sent here.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the offload crashed before it was stopped";
+    // A kill at the time limit leaves the same status as one at the right moment.
+    ASSERT_TRUE(reached) << "the offload was killed without having reached the wanted point";
   }
 
   std::string home;
@@ -133,24 +164,28 @@
   const SpaceItem item{home + "/Videos/raw", "raw", 0};
   const std::string destination = drive->mountPoint() + "/From This Computer/Videos/raw";
   const std::string hidden = drive->mountPoint() + "/From This Computer/Videos/.offloading-raw";
-  offloadKilledWhen(item, [&] {
+  const auto copyHasBegun = [&] {
     // The error code form is needed because the hidden file does not exist on the first polls, and
     // the plain call would throw.
     std::error_code error;
     const auto size = std::filesystem::file_size(hidden + "/take.mov", error);
     return !error && size > 0;
-  }, false);
+  };
+  ASSERT_NO_FATAL_FAILURE(offloadKilledWhen(item, copyHasBegun, false));
   ASSERT_EQ(SpaceCleaner(options()).journal().at(0).stage, OffloadRecord::Stage::copying);
   // The half-made copy exists under the hidden name only; the final name stays free.
   EXPECT_FALSE(exists(destination));
 
   // Killed again while it waits for the drive: the copy is there and stays the only one.
-  offloadKilledWhen(item, [&] {
+  const auto waitHasBegun = [&] {
     // The child's records live in another process, so every poll builds a new cleaner and reads
     // the journal file.
     const auto journal = SpaceCleaner(options()).journal();
     return !journal.empty() && journal[0].stage == OffloadRecord::Stage::uploading;
-  }, true);
+  };
+  ASSERT_NO_FATAL_FAILURE(offloadKilledWhen(item, waitHasBegun, true));
+  // The kill leaves the stage as it was, which is what the next offload resumes from.
+  ASSERT_EQ(SpaceCleaner(options()).journal().at(0).stage, OffloadRecord::Stage::uploading);
   EXPECT_FALSE(exists(hidden));
   ASSERT_TRUE(exists(destination));
 
